The screen dump test only covers a 25-row page, and in a row holding a non-ASCII character it compares just the first bytes. Cover the 43-row text screen too, and check rows with such characters for their full 80-column width, so a cut-off or misaligned dump is caught.

The present screen test uses a default Screen, expects 25 rows, and compares the row containing the shade character through substr(0, 8). This leaves two gaps. A dump_screen that always wrote 25 rows would pass, although Screen also offers 43 rows on 350 lines and the dump is documented as giving one 80-character line per text row. A dump that cut or overfilled the row after its eighth byte would pass as well.

The width cannot be checked with size(), as it can for the plain table records, because the shade takes three bytes in UTF-8. The row with "Hi" and the shade should hold five ASCII bytes, three shade bytes and 74 blanks, which is 82 bytes for 80 columns. Writing 82 into the test would tie the number to that one row. I prefer a small helper, columns_of, that counts every byte except UTF-8 continuation bytes. It returns 80 for that row and also 80 for a row of plain blanks, so one expectation fits both. This counts characters, which equals columns here because each text cell holds one character.

For the tall screen I add a separate test instead of switching geometry inside the existing one, since set_text_rows clears both pages and would mix two concerns. It prints two shades at the start of row 26, the first row that a 25-row screen lacks, and one shade in the middle of row 43, the last row. Row 26 should then be two shades and 78 blanks, which is 84 bytes but 80 columns. Row 43 should have 39 blanks before its shade and 40 after it.

The row count has to be an ASSERT_EQ, because the test goes on to index rows[25] and rows[42], and a short dump must stop there instead of reading past the vector. The width loop runs over all 43 rows, so blank rows are covered too. The existing expectations stay, including the one that page 1 reads as blank. The new ones rest on the documented behaviour of Screen and dump_screen, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
         pos = nl + 1;
     }
     return out;
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t columns_of(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 TEST(Dumps, TablesFromEntryZeroToTheCountIndex) {
@@ -70,8 +78,21 @@
     EXPECT_EQ(rows[0], std::string(80, ' '));
     // Eight bytes cover six columns, because the shade takes three bytes in UTF-8.
     EXPECT_EQ(rows[1].substr(0, 8), "  Hi \u2591");
+    EXPECT_EQ(columns_of(rows[1]), 80u);
     screen.set_pages(1, 1);
     EXPECT_EQ(lines_of(dump_screen(screen))[1], std::string(80, ' '));
+}
+
+TEST(Dumps, ScreenHasALineForEachOfFortyThreeRows) {
+    Screen screen;
+    screen.set_text_rows(43);
+    screen.print_at(26, 1, "\xB0\xB0", 15);  // the first row that a 25-row screen lacks
+    screen.print_at(43, 40, "\xB0", 15);
+    auto rows = lines_of(dump_screen(screen));
+    ASSERT_EQ(rows.size(), 43u);
+    for (const auto& row : rows) EXPECT_EQ(columns_of(row), 80u);
+    EXPECT_EQ(rows[25], "\u2591\u2591" + std::string(78, ' '));
+    EXPECT_EQ(rows[42], std::string(39, ' ') + "\u2591" + std::string(40, ' '));
 }
 
 TEST(Dumps, TonesOneLineEach) {
